Some shader behaviour cases can pass while the behaviour in their title is broken. A redraw goes over the last picture, so the check that radial blur speeds above 1 are held at 1 also passes if that draw leaves nothing. The tree case promises lamp light on both sides but tries only a lamp behind the leaves. The blur case reads one pixel at one intensity. The radial blur at rest is judged on one bright pixel. Please make these cases fail when the shaders stop doing what is claimed, keeping every present check.

The most serious gap is in the radial blur case. After the full-speed draw it keeps the red value at pixel 624 in `mixed`, sets the speed to 5, calls `square()` and expects the same pixel to stay within 2 of `mixed`. But `square()` goes straight to `glBegin` and draws over whatever the back buffer holds. If the draw at speed 5 produces no fragments, the pixel still holds the full-speed picture and the check passes. It cannot tell "held at 1" from "nothing drawn".

I want that fixed in `square()` itself, with a `glClear(GL_COLOR_BUFFER_BIT)` before the quad. Calling `clearFrame()` before the one suspicious redraw would also work there, but the next case with two draws could repeat the mistake. `clearFrame()` also sets the clear colour to black, which would break the tree case, where a blue background has to show through the gaps. Clearing to the current colour suits both. The fixture disables depth testing, so the colour buffer is enough.

For an example, suppose `mixed` is 130 and the draw at speed 5 leaves nothing. Under the present lines pixel 624 still reads 130 and the case passes. With the clear it reads 0, because the fixture's set-up leaves a black clear colour, and 0 is far outside 130 plus or minus 2. The tree case's own `glClear` becomes redundant, so it goes, while its `glClearColor(0, 0, 1, 1)` stays and takes effect at the next `square()`.

The speed limit deserves more than one pixel as well. The comment in that case says samples reach 15 % of the way to the centre at full speed. If the limit were missing and the reach grew in proportion, speed 5 would reach 75 %. From s = 0.9 that goes to 0.6, past the edge at 0.75, and from about s = 0.025 it goes to about 0.38, past the edge at 0.25. So I repeat the checks at pixels 720 and 20 after the speed 5 draw. Pixel 20 alone would also pass on a cleared frame, but pixel 720 would not.

At rest, the case only asks that pixel 624, just right of an edge, is bright. That catches samples pulled inwards, but samples pushed outwards from s = 0.78 stay in the white stripe and pass. Pixel 576 lies at about s = 0.72, inside the black stripe and just left of the same edge, so requiring it to be dark pins the edge from both sides.

In the tree case, the lamp is placed only at z = -7.5, behind leaves that face +z. A shader that lit only the back would satisfy the present check. I run the same check for z = 7.5 and z = -7.5, with the same margin of 40 over the ambient-only green. I do not require equal brightness, since the title promises light on both sides and not equal light. Each pass also checks that pixel 200 is still blue, because a lamp must not make the cut-out part appear, and the fresh clear gives that check its meaning.

The blur case is titled as scaling but draws only at intensity 2 and expects 116. A shader that ignored `intensity` and always doubled the result would pass. The comment already gives 58 as the weight at intensity 1, so I draw at 1 first and expect 58, then at 2 and expect 116. That broken shader would give 116 on the first draw and fail at once. I also read pixels 28 to 36 both times and expect the second set to be twice the first, so scaling the middle tap alone is not enough. Rounding to 8 bits can double a small error, and a tolerance of 4 leaves room for it.

The existing limits all stay, and the shaders are not touched. The glass and paint flake cases in this fixture probably draw twice through `square()` too. They should be unaffected, since an opaque full square with blending off replaces the cleared pixels anyway. The new expectations rest on the blur being linear in its intensity and on lamps lighting the front of the leaves, which the titles and comments state, but a run against the shipped shaders still has to confirm them.

@@ -13,8 +13,11 @@
 
 class ShaderFrame : public FlatFrame {
 protected:
-    // The square 0..100 x 0..100 at z = 0 facing +z, texture 0..1 across.
+    // The square 0..100 x 0..100 at z = 0 facing +z, texture 0..1 across, alone
+    // on a frame cleared to the current clear colour: a check made after it
+    // never reads what an earlier draw left behind.
     static void square() {
+        glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
         glTexCoord2f(0, 0);
@@ -82,15 +85,18 @@
     arb::glUniform4fARB(p.emissive, 0, 0, 0, 1);
     arb::glUniform1fARB(p.shininess, 0);
     glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     square();
     EXPECT_GT(readPixel(200, 300).b, 250);  // the background shows through
     const Pixel ambientOnly = readPixel(600, 300);
     EXPECT_NEAR(ambientOnly.g, 200 * 0.225, 3);
-    // A lamp behind the leaves (their back side) still lights them.
-    arb::glUniform4fARB(p.light9Pos, 75, 50, -7.5f, 1);
-    square();
-    EXPECT_GT(readPixel(600, 300).g, ambientOnly.g + 40);
+    // A lamp lights the leaves from in front and from behind (their back side),
+    // and the cut-out part stays cut out.
+    for (float z : {7.5f, -7.5f}) {
+        arb::glUniform4fARB(p.light9Pos, 75, 50, z, 1);
+        square();
+        EXPECT_GT(readPixel(600, 300).g, ambientOnly.g + 40) << "lamp at z = " << z;
+        EXPECT_GT(readPixel(200, 300).b, 250) << "lamp at z = " << z;
+    }
 }
 
 TEST_F(ShaderFrame, BlurIsScaledByItsIntensity) {
@@ -101,10 +107,22 @@
     glViewport(0, 0, 64, 4);
     arb::glUseProgramObjectARB(blurProgram.program);
     arb::glUniform4fARB(blurProgram.texOffset, 1.0f / 64, 1.0f / 64, 1, 0);
-    // Twice the weight of the middle tap (58 at intensity 1).
+    auto aroundTheMiddle = [] {
+        std::vector<int> reds;
+        for (int x = 28; x <= 36; ++x) reds.push_back(readPixel(x, 2).r);
+        return reds;
+    };
+    // The weight of the middle tap is 58 at intensity 1.
+    arb::glUniform1fARB(blurProgram.intensity, 1.0f);
+    square();
+    const std::vector<int> once = aroundTheMiddle();
+    EXPECT_NEAR(once[4], 58, 3);
+    // Twice the intensity doubles it, and the pixels beside it too.
     arb::glUniform1fARB(blurProgram.intensity, 2.0f);
     square();
-    EXPECT_NEAR(readPixel(32, 2).r, 116, 4);
+    const std::vector<int> twice = aroundTheMiddle();
+    EXPECT_NEAR(twice[4], 116, 4);
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(twice[i], 2 * once[i], 4) << "pixel " << 28 + i;
 }
 
 TEST_F(ShaderFrame, RadialBlurIsStillAtRestAndPullsTowardsTheCentreAtSpeed) {
@@ -114,6 +132,7 @@
     arb::glUniform1fARB(radialBlurProgram.speed, 0.0f);
     square();
     EXPECT_GT(readPixel(624, 300).r, 250);  // s = 0.78, just right of an edge
+    EXPECT_LT(readPixel(576, 300).r, 4);    // s = 0.72, just left of it
     // At full speed the samples reach 15 % of the way to the centre: s = 0.78
     // then reads across the edge at 0.75, s = 0.9 stays inside its stripe.
     arb::glUniform1fARB(radialBlurProgram.speed, 1.0f);
@@ -127,4 +146,7 @@
     arb::glUniform1fARB(radialBlurProgram.speed, 5.0f);
     square();
     EXPECT_NEAR(readPixel(624, 300).r, mixed, 2);
+    // A longer reach would cross into the next stripe from both of these.
+    EXPECT_GT(readPixel(720, 300).r, 250);
+    EXPECT_LT(readPixel(20, 300).r, 4);
 }
